The order-editor tests for the standard texts can pass without checking anything. Their comparisons run only once the editor is on screen, so if the editor never opens for the requested order, the test body is skipped and the result is still green. Likewise, when a text button opens no search, the prepared choice stays queued for a later dialog and the test carries on, so the failure shows up at the wrong button or not at all. Both situations should fail the test where they happen, and a failed choice should stop the remaining steps for that order.

The helper naOrdem in this fixture only forwards to the base method with nullptr for the tab. The base method queues a modal handler that calls passos and then clicks B_Altera. Everything a test compares about the order sits inside passos, so those comparisons depend on the editor actually being shown. Nothing reports whether passos was called. If the click produced a message or no dialog at all, the handler would stay in the queue, naOrdem would return normally, and the test would end with no failure recorded.

The order 104 shows it. In the test without a beneficiary bank, the whole body is one naOrdem call. Under the present lines, an editor that does not open for 104 means zero checks run and the test passes. With the new lines, a local abriu starts as false and becomes true only when the wrapped steps begin, so the same situation ends in a fatal failure that names order 104. When the editor does open, passos runs exactly as before and abriu is true.

The search choice has a related weakness. escolhe queues a handler and leaves the click to the caller, so nothing ties the handler to the button it was meant for. Take the requirement test: escolhe queues the choice of 17, then btnObservacaoExigencia is clicked. If that click opens no search, the handler for 17 remains first in the queue. The later click on SpeedButton14 then gets the choice of 17 instead of the choice of the 250-character text. The comparison of OBSERVACAO_EXIGENCIA probably fails first, but it would pass if the order already held that text, because the test does not look at the field's value beforehand.

I therefore make escolhe take the button, queue the handler and click the button itself. The handler sets a flag as its first action, and escolhe asserts that flag once the click returns. I set it before the row is located, so that a missing row is reported by the existing locate assertion and not also as a search that did not open. The flag has to outlive escolhe when the handler is never consumed, so it is held in a shared pointer captured by copy. A reference to a local would dangle in exactly the failing case.

An assertion inside a helper or a handler returns only from that function, and the present comment admits that the test body goes on after a failed locate. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that gap. It notices both the missing search and the failed locate, and returns from the steps of the order. The base method still gets control back, clears the script and leaves the editor, so stopping early does not leave the dialog hanging.

I considered comparing the number of Modal calls before and after each click, as the test without a bank already does. That shows that some dialog appeared, but not that this particular handler ran, and it would repeat two lines around every button. Checking pendingAnswers would depend on what else is queued at that moment. A flag owned by the handler answers the precise question.

The parameter is a QAbstractButton pointer, since click is all that escolhe needs, and I include its header for that. The five existing choices move to the new form with the same columns, values and list pointers. The click happens at the same point in the sequence as today, so the order of dialogs and comparisons stays as it is. Two comments have to follow: the one on the class about queuing before the click, and the one about the test body going on after a failed locate.

No expected text or count changes, and each existing comparison stays. The observation list must still be 1 and 3 for the order's bank, and the client-bank text must still appear once, cut to 250 characters. The added assertions hold whenever the editor and the searches open, which the existing comparisons already rely on. The test that expects no search keeps its direct click on SpeedButton13, because a helper that demands a search would be wrong there.

@@ -10,6 +10,7 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DbControls.h"
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -23,30 +24,45 @@
 
 // Each test opens an order or one of the two text lists, queues what the next dialog will do,
 // clicks the real button, and compares the result with the text stored in the database. The order
-// of calls matters: a handler queued by escolhe or script.onModal runs inside the click that
-// follows it, so it must be in place before that click. Expected texts come from texto, which
+// of calls matters: a handler queued by script.onModal runs inside the click that follows it, so
+// it must be in place before that click; escolhe does both. Expected texts come from texto, which
 // reads the row by its key, so the tests hold no second copy of the long texts.
 class TextosPadraoTest : public EditorOrdemTest {
 protected:
     // Hides the base method of the same name; the qualified call reaches the three-argument
     // version, with nullptr for the argument these tests do not use.
-    void naOrdem(int id, const std::function<void()> &passos) { EditorOrdemTest::naOrdem(id, nullptr, passos); }
-    // The next search picks the row whose column `coluna` holds `valor`.
-    void escolhe(const char *coluna, const QVariant &valor, QStringList *listados = nullptr)
+    void naOrdem(int id, const std::function<void()> &passos)
     {
-        // The handler runs later, inside a click, so the column, value and list pointer are
-        // captured by copy. The list that listados points to must still exist at that time.
-        script.onModal([this, coluna, valor, listados](QDialog &) {
+        // The checks on the order run inside `passos`: if the editor did not open, none of them
+        // would run and the test would pass. That is a failure.
+        bool abriu = false;
+        EditorOrdemTest::naOrdem(id, nullptr, [&] {
+            abriu = true;
+            passos();
+        });
+        ASSERT_TRUE(abriu) << "the editor did not open on order " << id;
+    }
+    // Clicks `botao` and, in the search it must open, picks the row whose column `coluna` holds
+    // `valor`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the steps.
+    void escolhe(QAbstractButton *botao, const char *coluna, const QVariant &valor, QStringList *listados = nullptr)
+    {
+        // A handler that no dialog takes stays queued after this method returns, so everything is
+        // captured by copy and the flag is shared with it.
+        const auto pesquisou = std::make_shared<bool>(false);
+        script.onModal([this, coluna, valor, listados, pesquisou](QDialog &) {
+            *pesquisou = true;
             auto &f = *framework::F_PesquisaGlobal5;
             if (listados)
                 for (f.Query.first(); !f.Query.eof(); f.Query.next())
                     *listados << f.Query.fieldByName(QString::fromUtf8(coluna)).asString();
             // The listing above leaves the query at its end; locate moves it to the wanted row
             // before OK is clicked. A failed ASSERT returns from this handler only, so OK is then
-            // not clicked and the test body still goes on.
+            // not clicked; the caller's ASSERT_NO_FATAL_FAILURE ends the steps.
             ASSERT_TRUE(f.Query.locate(QString::fromUtf8(coluna), valor)) << valor.toString().toStdString();
             f.B_OK->click();
         });
+        botao->click();
+        ASSERT_TRUE(*pesquisou) << "no search opened to pick " << coluna << " " << valor.toString().toStdString();
     }
     QString texto(const QString &tabela, const QString &chave, int valor)
     {
@@ -68,21 +84,18 @@
     naOrdem(104, [&] { // beneficiary bank 1, which has observations 1 and 3
         TextosDaOrdem &t = *editor->textosDaOrdem;
         QStringList listadas;
-        escolhe("Código", 3, &listadas);
-        t.SpeedButton13->click();
+        ASSERT_NO_FATAL_FAILURE(escolhe(t.SpeedButton13, "Código", 3, &listadas));
         EXPECT_EQ(listadas, (QStringList{QStringLiteral("1"), QStringLiteral("3")})); // only the order's bank
         EXPECT_EQ(campo("BANCO_BRASIL").asString(), longa);
         EXPECT_EQ(t.mmoBancoBrasil->toPlainText(), longa);
         // The bank's other observation: that one, not the bank's first.
-        escolhe("Código", 1);
         // The field already holds observation 3, so equality with observation 1 shows that a new
         // choice replaces the text and does not append to it.
-        t.SpeedButton13->click();
+        ASSERT_NO_FATAL_FAILURE(escolhe(t.SpeedButton13, "Código", 1));
         EXPECT_EQ(campo("BANCO_BRASIL").asString(),
                   texto(QStringLiteral("ORDEM_VENDA_OBS_BANCO"), QStringLiteral("ID_ORDEM_VENDA_OBS_BANCO"), 1));
         // The client's bank: any bank's observation.
-        escolhe("Código", 2);
-        t.btnBancoCliente->click();
+        ASSERT_NO_FATAL_FAILURE(escolhe(t.btnBancoCliente, "Código", 2));
         EXPECT_EQ(campo("BANCO_EXTERIOR").asString(), QStringLiteral("Banco Bradesco S.A. - Agência 0001 - SWIFT BBDEBRSP"));
         EXPECT_TRUE(script.messages().empty());
     });
@@ -116,16 +129,14 @@
                          .arg(exterior));
     naOrdem(104, [&] {
         TextosDaOrdem &t = *editor->textosDaOrdem;
-        escolhe("Código", 17);
-        t.btnObservacaoExigencia->click();
+        ASSERT_NO_FATAL_FAILURE(escolhe(t.btnObservacaoExigencia, "Código", 17));
         EXPECT_EQ(campo("OBSERVACAO_EXIGENCIA").asString(),
                   texto(QStringLiteral("ORDEM_VENDA_EXIGENCIA"), QStringLiteral("ID_ORDEM_VENDA_EXIGENCIA"), 17));
         // Each client-bank text once, as shown: cut to 250 characters.
         QStringList listados;
         // The row is located by the cut text, since that is what the search column holds; the full
         // 300 characters would match no row.
-        escolhe("Observação", exterior.left(250), &listados);
-        t.SpeedButton14->click();
+        ASSERT_NO_FATAL_FAILURE(escolhe(t.SpeedButton14, "Observação", exterior.left(250), &listados));
         EXPECT_EQ(listados.count(exterior.left(250)), 1);
         // Unlike the bank observation, which is copied whole, this field receives the 250
         // characters shown, not the 300 stored in the orders.
